When someone saves an export or a configuration backup and types a file name without an extension, the file can be saved under that bare name. The desktop then does not know what it is, and a dialog filtered to CSV or JSON files hides it. Such a name should get the extension of the export's kind, and the overwrite question should concern the completed name.

saveExport already works out the right extension: json for the backup kind, csv for the others. However, it uses that value only in the suggested name, inkrow-%1.%2. The path then comes from QFileDialog::getSaveFileName, which has no parameter for a default suffix. The name filter limits what the dialog lists, but Qt does not promise that it completes a typed name. Whether the extension gets added therefore depends on the platform's dialog, and with Qt's own widget dialog it does not.

Take the history export. The dialog suggests a name ending in .csv, the user replaces it with march, and the present code can get back a path ending in /march. The only check that follows is path.isEmpty(), so that path is accepted. With the default suffix set to csv, the same input gives a path ending in /march.csv. For a backup, office becomes office.json in the same way. A name typed in full, such as march.csv, comes back as typed, because Qt adds the suffix only where the name has none.

The simplest alternative is to append the extension to path after getSaveFileName returns. I reject that because the dialog has already asked its overwrite question by then, and it asked about march. If march.csv exists, it would be replaced without the user ever agreeing to it. I would have to add a second existence check and a message box of my own. QFileDialog has setDefaultSuffix for this purpose, but it is a member function, so the static call has to give way to a dialog object. I put that object in a small helper, chooseSavePath, so that saveExport still reads as choosing a path and then checking it.

The static call also does some things that the helper now has to do itself. It sets AcceptSave, selects the suggested name, and returns an empty string on cancel, which the path.isEmpty() check relies on. Because the suggested name has no folder, the static call opens in the current directory. A dialog built with an empty directory may open in the last visited one instead, so I pass QDir::currentPath() explicitly. The caption, suggested name and filters keep their wording. One limit comes from Qt's rule: in march.2024 the part after the dot counts as a suffix, so that name stays as typed. I accept this, since an extension the user chose on purpose should be respected too.

The panel's buttons pass usage-csv, fleet, report, history and backup, so a test should cover backup and at least one CSV kind. It should pin down that a bare name gains the matching extension, that a complete name is unchanged, and that cancelling starts no job. The most valuable case has march.csv already present while march is typed: the overwrite question must appear, and declining it must leave the file alone. Native dialogs ask that question themselves, so that case is probably best run with Qt's widget dialog and checked by hand on each desktop.

@@ -5,6 +5,7 @@
 #include "settings-ui/JsonNumber.h"
 #include "settings-ui/ReportsPanelImpl.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,23 @@
 
 // 65536 bytes are 21846 groups of three (the last one short), each written as four characters.
 constexpr qsizetype chunkCharacters = 87384;  // Base64 of 65536 bytes
+
+// The file the user chose to save to; empty when the dialog was cancelled.
+QString chooseSavePath(QWidget *parent, const QString &caption, const QString &name, const QString &filter,
+                       const QString &extension)
+{
+    // The suggested name has no folder of its own, so the dialog opens in the current one.
+    QFileDialog dialog(parent, caption, QDir::currentPath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes a name typed without an extension. Appending it to the result
+    // would come after the overwrite question, which would then have asked about another file.
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // The Base64 text of one chunk, only in its one canonical form (padded, no line
 // breaks); anything else gives nullopt.
@@ -41,9 +59,9 @@
 {
     const bool backup = kind == QLatin1String("backup");
     const QString extension = backup ? QStringLiteral("json") : QStringLiteral("csv");
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = chooseSavePath(
         panel, QStringLiteral("Save Inkrow export"), QStringLiteral("inkrow-%1.%2").arg(kind, extension),
-        backup ? QStringLiteral("Configuration backup (*.json)") : QStringLiteral("CSV (*.csv)"));
+        backup ? QStringLiteral("Configuration backup (*.json)") : QStringLiteral("CSV (*.csv)"), extension);
     if (path.isEmpty())
         return;
     // Only the usage CSV carries the usage filters; the other kinds start with empty parameters.
